The view difference dialog test is hard to follow and repeats itself. The script setup, the comparison started with OK and the lookup of a window's GdkWindow are each written out twice, and the scroll-and-close steps sit inside one long callback. The copies also differ: only the first comparison checks that a viewer opened, and when that check fails the dialog is left modal, so the test cannot end. Please simplify the test so that both comparisons are checked alike and a failed one still closes the dialog. Keep all existing expectations, including both stacking orders.

The test drives a modal kxDifferenceDlg from a CallAfter callback, because ShowModal blocks the test body until something inside the dialog's event loop ends it. The callback therefore carries the whole scenario: it starts a comparison, scrolls and closes the first viewer, starts a second comparison, raises the main frame, records the stacking order and finally presses Cancel. With all of that in one lambda, the two things the test is about, input reaching a viewer and viewers returning to the front, are hard to pick out.

The clearest duplication is the comparison itself. Both times the callback presses wxID_OK, reads GetLastViewer and pumps the event loop for 200 milliseconds. The first time it also casts the window to CompareWidget and asserts that it is not null, with the status bar text as the message. The second time it stores the pointer in kept and goes on without a check.

That difference matters when something breaks. If the second comparison opens no viewer, kept is null, the static_cast keeps it null, and StackingPlace calls GetHandle through a null pointer. The test program then probably crashes, when it should report what the dialog said in its status bar.

The first check has a different problem. ASSERT_NE returns from the function that contains it, and here that function is the lambda. The return skips Press(dialog, wxID_CANCEL), so nothing in the test ends the modal loop any more and ShowModal keeps waiting. A plain test failure turns into a run that somebody has to kill.

I want one function that performs a comparison and is used for both. OpenViewer presses OK, casts the last viewer to CompareWidget, expects it to be non-null with the status text as the message, pumps for the same 200 milliseconds and returns the pointer. It has to use EXPECT_NE instead of ASSERT_NE, because the fatal gtest assertions only work in functions that return void. The failure is still recorded, and the caller decides what to skip.

The scroll-and-close part becomes ExpectScrollsAndCloses, which takes the viewer. It keeps the three wheel turns, the comparison of GetFirstVisibleLine with the earlier top line, the close request from the window manager and the expectation that the viewer is gone. The weak reference that detects the closing moves into this function, since nothing outside it needs to know about the first viewer. The left pane gets a local name because it is used three times, and it is not touched after the close request, when it may already be destroyed.

The callback can then guard each step with a plain if and always reach the Cancel press. Take a dialog whose comparison is refused, so that GetLastViewer returns null. At present, the assertion fails, the lambda returns and ShowModal does not come back. With the new structure, the first OpenViewer call records a failure with the status text, the second call does the same, and Cancel is pressed. ShowModal then returns wxID_CANCEL, and ASSERT_TRUE(kept) stops the test there.

A gtest fixture with a TearDown would be another way to guarantee the cleanup. I decide against it for two reasons. TearDown runs only after the test body returns, so it cannot end a modal loop in which the body is still blocked. Also, gtest does not allow TEST and TEST_F in one suite, and other tests of this dialog probably use the DifferenceDialog suite name as well, which I would have to check first.

The stacking result is also carried in a roundabout way. The callback reduces two positions to a comparison, stores it in the int frameOverKept, which starts at -1, and the test body later expects 1. The -1 only covers the case where the callback never got that far, and ASSERT_TRUE(kept) already catches that case, because kept is assigned just before the measurement. I can therefore put EXPECT_GT on the two StackingPlace values directly in the callback, in the same form as the final check after the dialog closes.

This also makes the failure message more useful. Suppose the frame is at place 3 and the viewer at place 5 after frame->Raise(). At present, frameOverKept becomes 0 and the message reports 0 against an expected 1, so the positions are lost. With EXPECT_GT, the message contains 3 and 5. If the frame is at 5 and the viewer at 3, both forms pass, and if both lookups return -1, both forms fail, so the check is exactly as strict as before.

Changing kept to wxWeakRef<CompareWidget> removes the remaining casts. CompareWidget is a wxFrame, so kept.get() converts to the wxTopLevelWindow* that StackingPlace takes, and kept->Destroy() works without the extra viewer variable. Requiring a CompareWidget the second time should be safe: the dialog's settings do not change between the two comparisons, and the first one already has to produce that type. The weak reference remains necessary, because the viewer owns itself and the test must notice if it disappears when the dialog closes.

The setup has a smaller duplication of the same kind. Each side of the dialog needs a script file with generated text, its script radio button set and the path in its text box, but the files are written at the top and the two sides are filled in later, partly in a loop. UseScript does all three for one side. The files are now written after the dialog is created, which is still well before the first OK press reads them, and their names and contents stay the same.

The last repetition is the expression that gets from a wxTopLevelWindow to its GdkWindow through GetHandle and a cast to GtkWidget*. WindowManagerClose and StackingPlace both spell it out, so a small GdkWindowOf replaces both copies. I leave WheelDown alone, because it needs the pane's drawing window from GTKGetDrawingWindow, which is not the window of a top-level widget. StackingPlace also keeps its sync, query and search as they are.

What the test has to pin down stays the same: the wheel scrolls a viewer while the dialog is modal, a close request closes it, the raised frame is above the second viewer, and that viewer is above the frame once the dialog ends. The pump times between these steps stay too, since the checks depend on the toolkit having processed the events. The only new requirement is that the second comparison really opens a CompareWidget, which the later stacking checks already take for granted.

@@ -31,6 +31,11 @@
     return text;
 }
 
+GdkWindow* GdkWindowOf(wxTopLevelWindow* window)
+{
+    return gtk_widget_get_window(static_cast<GtkWidget*>(window->GetHandle()));
+}
+
 GdkEvent* EventFor(GdkEventType type, GdkWindow* window)
 {
     GdkEvent* event = gdk_event_new(type);
@@ -50,7 +55,7 @@
 // What the window manager sends for the close box, Alt+F4 or its own menu.
 void WindowManagerClose(wxTopLevelWindow* window)
 {
-    Deliver(EventFor(GDK_DELETE, gtk_widget_get_window(static_cast<GtkWidget*>(window->GetHandle()))));
+    Deliver(EventFor(GDK_DELETE, GdkWindowOf(window)));
 }
 
 void WheelDown(wxWindow* window)
@@ -66,7 +71,7 @@
 // The place of a top-level window among the screen's windows, bottom first.
 int StackingPlace(wxTopLevelWindow* window)
 {
-    GdkWindow* gdkWindow = gtk_widget_get_window(static_cast<GtkWidget*>(window->GetHandle()));
+    GdkWindow* gdkWindow = GdkWindowOf(window);
     Display* display = GDK_WINDOW_XDISPLAY(gdkWindow);
     gdk_display_sync(gdk_window_get_display(gdkWindow));
     Window root = 0, parent = 0, *children = nullptr;
@@ -88,6 +93,39 @@
     button->GetEventHandler()->ProcessEvent(click);
 }
 
+// Writes a script of `word` lines to `path` and sets the side to compare it.
+void UseScript(kxDifferenceDlg::Side& side, const std::string& path, const char* word)
+{
+    vz::test::WriteFile(path, Lines(word));
+    side.scriptRadio->SetValue(true);
+    side.scriptText->SetValue(path);
+}
+
+// Starts the comparison the dialog is set to and gives its viewer; when none
+// opened, the test has failed and the result is null.
+CompareWidget* OpenViewer(kxDifferenceDlg* dialog)
+{
+    Press(dialog, wxID_OK);
+    auto* viewer = dynamic_cast<CompareWidget*>(dialog->GetLastViewer());
+    EXPECT_NE(viewer, nullptr) << dialog->GetStatusBar()->GetStatusText();
+    vz::test::Pump(200);
+    return viewer;
+}
+
+void ExpectScrollsAndCloses(CompareWidget* viewer)
+{
+    wxWeakRef<CompareWidget> open(viewer);
+    DiffTextCtrl* pane = viewer->GetLeftPane();
+    const int top = pane->GetFirstVisibleLine();
+    for (int turn = 0; turn < 3; ++turn)
+        WheelDown(pane);
+    vz::test::Pump(100);
+    EXPECT_GT(pane->GetFirstVisibleLine(), top);
+    WindowManagerClose(viewer);
+    vz::test::Pump(100);
+    EXPECT_FALSE(open) << "the viewer did not close";
+}
+
 }  // namespace
 
 TEST(DifferenceDialog, ItsViewersTakeInputMeanwhileAndComeToTheFrontWhenItCloses)
@@ -95,51 +133,34 @@
     vz::test::LoadDefaultSettings();
     vz::test::FailOnToolkitComplaints quiet;
     vz::test::TempDir dir;
-    vz::test::WriteFile(dir.file("left.sql"), Lines("left"));
-    vz::test::WriteFile(dir.file("right.sql"), Lines("right"));
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Main", wxPoint(0, 0), wxSize(1200, 900));
     frame->Show();
     vz::test::Pump(100);
     auto* dialog = new kxDifferenceDlg(frame, -1, "View Difference");
-    for (kxDifferenceDlg::Side* side : {&dialog->Selected(), &dialog->Against()})
-        side->scriptRadio->SetValue(true);
-    dialog->Selected().scriptText->SetValue(dir.file("left.sql"));
-    dialog->Against().scriptText->SetValue(dir.file("right.sql"));
+    UseScript(dialog->Selected(), dir.file("left.sql"), "left");
+    UseScript(dialog->Against(), dir.file("right.sql"), "right");
 
-    wxWeakRef<wxWindow> closed, kept;
-    int frameOverKept = -1;
+    wxWeakRef<CompareWidget> kept;
+    // Whatever fails in here, the dialog must be closed, or ShowModal stays.
     dialog->CallAfter([&] {
-        Press(dialog, wxID_OK);
-        auto* viewer = dynamic_cast<CompareWidget*>(dialog->GetLastViewer());
-        ASSERT_NE(viewer, nullptr) << dialog->GetStatusBar()->GetStatusText();
-        closed = viewer;
-        vz::test::Pump(200);
-        const int top = viewer->GetLeftPane()->GetFirstVisibleLine();
-        for (int turn = 0; turn < 3; ++turn)
-            WheelDown(viewer->GetLeftPane());
-        vz::test::Pump(100);
-        EXPECT_GT(viewer->GetLeftPane()->GetFirstVisibleLine(), top);
-        WindowManagerClose(viewer);
-        vz::test::Pump(100);
-        EXPECT_FALSE(closed) << "the viewer did not close";
+        if (CompareWidget* viewer = OpenViewer(dialog))
+            ExpectScrollsAndCloses(viewer);
 
-        Press(dialog, wxID_OK);
-        kept = dialog->GetLastViewer();
-        vz::test::Pump(200);
-        // A click on the dialog makes the window manager raise the main frame.
-        frame->Raise();
-        vz::test::Pump(50);
-        frameOverKept = StackingPlace(frame) > StackingPlace(static_cast<wxTopLevelWindow*>(kept.get()));
+        kept = OpenViewer(dialog);
+        if (kept) {
+            // A click on the dialog makes the window manager raise the main frame.
+            frame->Raise();
+            vz::test::Pump(50);
+            EXPECT_GT(StackingPlace(frame), StackingPlace(kept.get()));
+        }
         Press(dialog, wxID_CANCEL);
     });
     EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
     vz::test::Pump(100);
     ASSERT_TRUE(kept);
-    EXPECT_EQ(frameOverKept, 1);
-    auto* viewer = static_cast<wxTopLevelWindow*>(kept.get());
-    EXPECT_GT(StackingPlace(viewer), StackingPlace(frame));
-    viewer->Destroy();
+    EXPECT_GT(StackingPlace(kept.get()), StackingPlace(frame));
+    kept->Destroy();
     dialog->Destroy();
     frame->Destroy();
     vz::test::Pump(50);
